The loop in `ScanDescriptors` reads sectors and also picks apart the contents of each descriptor type, using bare numbers such as 71 for the El Torito catalog pointer and 32 for the Joliet volume identifier. That makes it hard to check one type's decoding against the disc layout, or to extend it, without rereading the scan.

I want the scan to deal only with sectors and the descriptor list, with each descriptor type's contents decoded separately, against named fields whose layout the compiler checks. Everything `ReadVolumeInfo` reports must stay exactly as it is now.

`ScanDescriptors` does two jobs at once. It walks the sectors and gives each descriptor its entry in `info->descriptors`, and in the same loop body it interprets what the descriptor says. The primary type is already handed to `DecodePrimary`, but the supplementary and boot record types are worked out inline, in branches of one `if` chain that also sets `primaryFound` and breaks out of the loop at the terminator. To follow the scan, a reader has to step over Joliet and El Torito details.

The second weakness is the way the inline branches address the sector. The catalog's sector number comes from `LE32(sector + 71)`, and nothing near that line explains the 71. The boot system identifier is found through `kBootSystemIdAt`, a hand-written 7, and the Joliet volume identifier is taken as 32 bytes from `kVolumeIdAt`. The numbers are correct, but a wrong digit in any of them would compile without complaint and give a wrong catalog sector or a wrong name.

I therefore want one decoder per descriptor type that has contents to decode, and a small dispatcher in front of them. `DecodeDescriptor` takes the sector, the entry to fill and the `VolumeInfo`. It records the type and version, then switches on the type. `DecodePrimary` keeps its body and its signature, while `DecodeSupplementary` and `DecodeBootRecord` take over the two inline branches. The terminator needs no function of its own, because all it contributes is `info->terminated`.

For the boot record I describe the sector as a struct, `ElToritoBootRecord`, in the same spirit as `ISOPrimaryVolumeDescriptor`. Its members are single bytes and arrays of bytes or chars, so the compiler has no reason to insert padding and no packing pragma is needed. Two `static_assert` lines pin the layout: the struct is exactly one sector long, and `catalog_sector` lies at offset 71. The arithmetic agrees, since 1 + 5 + 1 + 32 + 32 is 71, and 71 + 4 + 1973 is 2048.

The struct belongs here and not with the shared record definitions, because only the decoding of boot records in this file needs it. Keeping `catalog_sector` as four bytes, not as a `dword`, means the value still goes through `LE32`, as it does now. It also keeps the struct at an alignment of one, which matters because it is laid over a plain byte buffer.

For the Joliet identifier I add `Ucs2Field`, the counterpart of the existing `Field` template. It takes the length from the array type, so the literal 32 goes away, and like `Field` it asserts at compile time that the array fits an `InfoText`. `DecodeSupplementary` can then view the sector as an `ISOPrimaryVolumeDescriptor` and name `volume_id` directly. This relies on the fact that a supplementary descriptor records its volume identifier in the same place, which the comment on `kVolumeIdAt` states today. I move that statement to the new decoder, so the constant has no further purpose.

I considered a table that maps types to function pointers. With only four types of interest, one of which merely sets a flag, a table would need wrappers to give every decoder the same signature, and it would hide the fact that unknown types are listed but not decoded. A `switch` with a commented `default` says this plainly. The `kPrimary`, `kSupplementary`, `kBootRecord` and `kTerminator` constants are `const byte` values with constant initialisers, so they are valid case labels.

The rule that the first one wins has to survive for both Joliet and El Torito. Today the Joliet branch stores the identifier only when the level is not 0 and `info->joliet` is still false. The new decoder returns early when the level is 0 or `info->joliet` is already true, which is the same condition negated. The entry's own `jolietLevel` is still set before that return, so a second Joliet descriptor is listed with its level even though its name is not taken. The boot record decoder treats `info->catalog` in the same way.

The opposite rule holds for primary descriptors, where a later one replaces an earlier one. `DecodePrimary` already gives this result, because it assigns its fields unconditionally. I add a comment there that says so, since the two new decoders beside it behave the other way round and a reader could otherwise assume one policy for all three.

Leaving the loop needs some care, because a `break` inside a `switch` leaves only the `switch`. The dispatcher therefore just sets `info->terminated`, and the scan tests that flag after each descriptor and breaks. The terminator still gets its entry in the list before the loop ends, as it does today, and no sector after it is read. `primaryFound` stays a local of the scan, set whenever the entry just decoded has type `kPrimary`, so the return value keeps its meaning.

Take a boot record whose system identifier is El Torito's and whose bytes 71 to 74 are 13 00 00 00 in hexadecimal, met while `info->catalog` is `kNoCatalog`. The present lines set `elTorito` to true, `catalog` to `kCatalogRead` and `catalogSector` to 19. Under the new lines `d->catalog_sector` covers those same four bytes, so `LE32` gives 19 again and the other two fields come out the same. If a second such record names sector 40, its entry is marked as El Torito, but `catalogSector` stays 19 both now and afterwards.

As a second example, take a partition descriptor of type 3 and version 1. At present no branch of the chain matches, so its entry holds type 3 and version 1, and the loop goes on to the next sector. In the new code the dispatcher stores the same two values and reaches `default`, `info->terminated` remains false, and the scan continues. The difference is that this outcome is now written down where it used to be implied by a missing `else`.

Callers should notice nothing. The info command and the tests go through `ReadVolumeInfo`, whose signature and results do not change, and everything I add stays internal to this file. The standard identifier check and the handling of a failed read remain in the scan, because they decide whether there is a descriptor to decode at all.

The existing volume info and boot catalog tests are the main safeguard, and they should pass as they stand. If their coverage turns out to be thin, the cases worth pinning down are two Joliet descriptors with different identifiers, two El Torito records naming different catalog sectors, a boot record of another system placed before the El Torito one, and a partition descriptor between the primary and the terminator. Each of these exercises a condition that changes shape here, so a slip in an early return would show up at once.

@@ -19,12 +19,23 @@
 const byte kSupplementary = 2;
 const byte kTerminator = 255;
 
-// A supplementary descriptor records its volume identifier where the primary one does.
-const size_t kVolumeIdAt = offsetof(ISOPrimaryVolumeDescriptor, volume_id);
-
-// Offset 7 of a boot record: the boot system identifier, 32 bytes. El Torito's is the fixed
+// A boot record, one sector. Every boot system has the fields up to boot_id; what follows them is
+// each system's own, and El Torito records the sector of its boot catalog there.
+struct ElToritoBootRecord {
+  byte type;
+  char id[5];
+  byte version;
+  char boot_system_id[32];
+  char boot_id[32];
+  byte catalog_sector[4];  // little-endian
+  byte unused[1973];
+};
+
+static_assert(sizeof(ElToritoBootRecord) == ISO9660_SECTOR_SIZE, "boot record layout");
+static_assert(offsetof(ElToritoBootRecord, catalog_sector) == 71, "boot record layout");
+
+// The boot system identifier that marks a boot record as El Torito's is the fixed
 // text below ("EL TORITO S" then the rest of the word for its defining document), zero-padded.
-const int kBootSystemIdAt = 7;
 const char kElTorito[] = "EL TORITO \x53PECIFICATION";
 
 dword LE32(const byte* p) {
@@ -63,12 +74,21 @@
   return text;
 }
 
+// A whole identifier field of UCS-2 text; Field() below is the same for single-byte text.
+template <size_t N>
+InfoText Ucs2Field(const char (&field)[N]) {
+  static_assert(N <= sizeof(InfoText::bytes), "an identifier field fits an InfoText");
+  return Ucs2Text(reinterpret_cast<const byte*>(field), int(N));
+}
+
 template <size_t N>
 InfoText Field(const char (&field)[N]) {
   static_assert(N <= sizeof(InfoText::bytes), "an identifier field fits an InfoText");
   return Text(reinterpret_cast<const byte*>(field), int(N));
 }
 
+// Sets every field taken from a primary descriptor, whatever it held before: a later descriptor
+// replaces an earlier one whole.
 void DecodePrimary(const byte* sector, VolumeInfo* info) {
   const ISOPrimaryVolumeDescriptor* d = reinterpret_cast<const ISOPrimaryVolumeDescriptor*>(sector);
   info->systemId = Field(d->system_id);
@@ -96,6 +116,50 @@
   info->effective = DecodeDescriptorDate(d->effective_date);
 }
 
+// Sets the entry's Joliet level; the first descriptor that has one also gives the Joliet volume
+// identifier, which it records where a primary descriptor records its own.
+void DecodeSupplementary(const byte* sector, InfoDescriptor* entry, VolumeInfo* info) {
+  const ISOPrimaryVolumeDescriptor* d = reinterpret_cast<const ISOPrimaryVolumeDescriptor*>(sector);
+  if (!IsJolietDescriptor(sector, &entry->jolietLevel)) entry->jolietLevel = 0;
+  if (entry->jolietLevel == 0 || info->joliet) return;
+  info->joliet = true;
+  info->jolietVolumeId = Ucs2Field(d->volume_id);
+}
+
+// Marks the entry of an El Torito boot record; the first such record names the catalog. The
+// identifier's remaining bytes are zero in a sound record but are not required to be.
+void DecodeBootRecord(const byte* sector, InfoDescriptor* entry, VolumeInfo* info) {
+  const ElToritoBootRecord* d = reinterpret_cast<const ElToritoBootRecord*>(sector);
+  entry->elTorito = memcmp(d->boot_system_id, kElTorito, sizeof(kElTorito) - 1) == 0;
+  if (!entry->elTorito || info->catalog != VolumeInfo::kNoCatalog) return;
+  info->catalog = VolumeInfo::kCatalogRead;
+  info->catalogSector = LE32(d->catalog_sector);
+}
+
+// Decodes a sector that carries the standard identifier into its entry (all but the entry's
+// sector number, which the scan knows) and into the fields of *info that its type provides.
+void DecodeDescriptor(const byte* sector, InfoDescriptor* entry, VolumeInfo* info) {
+  const ISOBaseVolumeDescriptor* d = reinterpret_cast<const ISOBaseVolumeDescriptor*>(sector);
+  entry->type = d->type;
+  entry->version = d->version;
+  switch (d->type) {
+    case kPrimary:
+      DecodePrimary(sector, info);
+      break;
+    case kSupplementary:
+      DecodeSupplementary(sector, entry, info);
+      break;
+    case kBootRecord:
+      DecodeBootRecord(sector, entry, info);
+      break;
+    case kTerminator:
+      info->terminated = true;
+      break;
+    default:  // a partition descriptor or an unknown type: listed, not decoded
+      break;
+  }
+}
+
 // Scans the descriptor set the way the volume does: sector by sector from 16 to the terminator,
 // passing over sectors without the standard identifier; a later primary descriptor replaces an
 // earlier one. Returns false when no primary descriptor was found.
@@ -112,29 +176,9 @@
     // Sectors 16 to 99 are 84, and the array holds as many, so every descriptor has a place.
     InfoDescriptor& entry = info->descriptors[info->descriptorCount++];
     entry.sector = block;
-    entry.type = sector[0];
-    entry.version = sector[6];
-    if (sector[0] == kPrimary) {
-      DecodePrimary(sector, info);
-      primaryFound = true;
-    } else if (sector[0] == kSupplementary) {
-      if (!IsJolietDescriptor(sector, &entry.jolietLevel)) entry.jolietLevel = 0;
-      if (entry.jolietLevel != 0 && !info->joliet) {
-        info->joliet = true;
-        info->jolietVolumeId = Ucs2Text(sector + kVolumeIdAt, 32);
-      }
-    } else if (sector[0] == kBootRecord) {
-      entry.elTorito = memcmp(sector + kBootSystemIdAt, kElTorito, sizeof(kElTorito) - 1) == 0;
-      // The first El Torito boot record names the catalog; the identifier's remaining bytes are
-      // zero in a sound record but are not required to be.
-      if (entry.elTorito && info->catalog == VolumeInfo::kNoCatalog) {
-        info->catalog = VolumeInfo::kCatalogRead;
-        info->catalogSector = LE32(sector + 71);
-      }
-    } else if (sector[0] == kTerminator) {
-      info->terminated = true;
-      break;
-    }
+    DecodeDescriptor(sector, &entry, info);
+    if (entry.type == kPrimary) primaryFound = true;
+    if (info->terminated) break;
   }
   return primaryFound;
 }
